The student import benchmark always measures 10 000 students over 5 runs, and any argument on its command line is silently ignored. To see how the cost per student changes with the size of the list, or to average over more runs on a noisy machine, one has to change the source and rebuild. Let the caller choose the two numbers with `--students N` and `--runs N`, where N is a whole number from 1 up. Without arguments it should measure what it does today. Arguments it does not understand should end it with a usage line and exit status 2 before anything is measured.

The size of this benchmark is fixed in two constants inside `main`: `count` is 10000 and `runs` is 5. `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. Someone who types `--students 1000` today gets the full 10 000-student measurement, and only the printed line, which names `count`, tells them that their request had no effect.

Both numbers matter to what the benchmark can answer. A command has a fixed cost per call and a cost per student, and a single size cannot separate them: at 10 000 students the fixed part is probably spread so thin that it disappears. Running the same program at 100 and at 10 000 students would show it. The number of runs matters for a different reason: the result is a mean, so one slow run shifts it, and on a busy machine the obvious remedy is to average over more of them.

I want named options and not two bare positions. Two plain integers side by side are easy to swap, and `5 10000` would quietly mean five students over ten thousand runs. With `--students` and `--runs` the order is free and either one can be given alone. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, which is the same silence that I am trying to remove.

The defaults stay at 10000 and 5, held in a small struct, `BenchOptions`, with those values as member initialisers. A call without arguments never enters the parsing loop and gets exactly these values. `main` then copies them into `count` and `runs`, still `const int` under their present names, so the code that uses those two names needs no change. In particular, the loop that builds `students` and the loop over the runs keep their conditions.

Parsing has to be strict, because both numbers end up as divisors: the means divide by `runs`, and the per-student figures divide by `count` as well. Zero must therefore be refused, and a negative number makes no sense for either. I use `std::from_chars` on an `int` and accept the result only if there is no error, the whole text is consumed and the value is at least 1. `std::atoi` would be shorter, but it turns `abc` into 0 and `10k` into 10, and it does not report overflow. With `from_chars`, `10k` fails because the `k` is left over, and 99999999999 fails as out of range where `int` has 32 bits.

The options are read in pairs, a name followed by its value. A name at the end with nothing after it has no value and is refused in the same way as a bad number or an unknown name. All of these print one usage line to stderr and exit with status 2. `bench::check` already exits with status 1 when a step of the benchmark fails, so a separate status lets a script tell a mistyped call from a failed import. An option given twice keeps its last value, which is harmless and convenient when a wrapper script supplies its own numbers first.

Two calls show the difference. With `--students 1000 --runs 20`, the present program builds 10000 students and makes 5 runs; afterwards it builds 1000 and makes 20. If the command total came to 2.5 s in that second case, the output would read 125.0 ms per import and 125.00 us per student. With `--runs 0`, the present program again makes its 5 runs as if nothing had been said, whereas afterwards it prints the usage line and stops before it builds the list.

Several comments state the fixed size as fact and would become false. The opening comment speaks of 10 000 students, so it should give that as the default and describe the two options. The comment at `BEGIN IMMEDIATE` says that all 10 000 inserts share one transaction; what matters there is that all of them do, whatever their number. The worked example above the final `printf` turns 2.5 s into 500.0 ms and 50.00 us, which holds only for 5 runs of 10 000 students, so it has to say that it assumes the defaults. The `printf` itself already prints `count` and `runs`, so every result line carries the size it was measured at.

There is one limit that I leave alone. The command table can give a command a bound on the size of its arguments, and a very large `--students` may exceed whatever `import_students` allows; I still have to check whether it has such a bound. If it does, the call returns an error, `bench::check` prints its message for `import` and the program exits with status 1. That is an honest answer, so I add no upper limit here that could drift away from the real one.

This is a benchmark, so I expect to check it by hand and not through a unit test. The cases worth trying are no arguments, each option alone, both in either order, and then the refusals: `--students` without a value, `--runs 0`, `--runs -3`, `--students 10k` and an unknown name. The accepted calls should show the chosen numbers in the result line, and the refused ones should end with status 2 and print nothing on stdout.

@@ -1,5 +1,7 @@
-// import_students of 10 000 students through the command table, against the same insert run raw
-// in one transaction.
+// import_students of a list of students through the command table, against the same insert run raw
+// in one transaction. 10 000 students and 5 runs unless the command line says otherwise:
+//   --students N   how many students the list holds
+//   --runs N       how many runs the mean is taken over
 #include "bench_util.h"
 #include "commands.h"
 #include "store/uuid.h"
@@ -9,13 +11,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace lendra;
 
-int main()
+namespace {
+
+// The size of the measurement, as the command line leaves it.
+struct BenchOptions
 {
-    const int count = 10000;
+    int students = 10000;
+    int runs = 5;
+};
+
+// A whole number from 1 up; none for any other text ("0", "10k", a number too large for an int).
+std::optional<int> positive_number(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options as pairs of a name and its value, in any order; one given twice keeps its
+// last value. Anything else ends the program with the usage and status 2.
+BenchOptions read_options(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        std::optional<int> value = i + 1 < argc ? positive_number(argv[i + 1]) : std::nullopt;
+        if (value && name == "--students") {
+            options.students = *value;
+        } else if (value && name == "--runs") {
+            options.runs = *value;
+        } else {
+            std::fprintf(stderr, "usage: %s [--students N] [--runs N], N from 1 up\n", argv[0]);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const BenchOptions options = read_options(argc, argv);
+    const int count = options.students;
     nlohmann::json students = nlohmann::json::array();
     // Each student has an empty id and a distinct last name and email, with the year cycling Bloc
     // 1 to 3 (i = 4 gives "Bloc 2").
@@ -31,7 +81,7 @@
     std::string args = nlohmann::json{{"students", students}}.dump();
 
     double command_s = 0, raw_s = 0;
-    const int runs = 5;
+    const int runs = options.runs;
     // Fresh directories each run, so both imports start on empty student tables rather than on the
     // previous run's rows.
     for (int run = 0; run < runs; ++run) {
@@ -48,7 +98,7 @@
         raw_s += bench::seconds([&] {
             sqlite3* db = nullptr;
             sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-            // All 10 000 inserts share one transaction, taken for writing at once.
+            // All the inserts share one transaction, taken for writing at once.
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             sqlite3_stmt* stmt = nullptr;
             sqlite3_prepare_v2(db,
@@ -83,8 +133,9 @@
             sqlite3_close_v2(db);
         });
     }
-    // Totals are divided by runs for a mean: a command total of 2.5 s prints 500.0 ms and 50.00 us
-    // per student. The last figure is command time over raw time.
+    // Totals are divided by runs for a mean: with the default 5 runs of 10 000 students, a command
+    // total of 2.5 s prints 500.0 ms and 50.00 us per student. The last figure is command time over
+    // raw time.
     std::printf("import of %d students, mean of %d runs: command %.1f ms (%.2f us/student), raw %.1f ms (%.2f "
                 "us/student), %.2fx\n",
                 count, runs, command_s / runs * 1000, command_s / runs / count * 1e6, raw_s / runs * 1000,
